Choosing a format on a video or MPEG output and then switching the decoder's TV standard leaves the output holding a type made for the old standard. An unconnected pin still reports, say, 720x576 from GetFormat and lists it first when it connects, although a 525-line decoder cannot deliver it. The chosen format should follow the decoder's current standard. The chosen layout or compression should be kept, and the size should change only where the new standard lacks it. Switching back should bring the original choice back. Connected pins keep reporting their connection's type.

CVideoStream::SetFormatType copies format_ under formatLock_ and returns it as it stands. CEncoderStream::SetFormatType does the same with the shared format. Neither looks at the board. The Capabilities functions right beside them do ask for LinesOfTvFormat(board_->TvFormat()), or describe their list as that of the current standard. So an output has one half that follows the decoder and another that stays at whatever was true when SetFormat ran.

The decoder's TV format belongs to the AnalogBoard, which all filter instances of a device share, so it can change at any time after a format is chosen. The base class lists the set format ahead of the capabilities when it enumerates media types, and GetFormat probably falls back to the same function on an unconnected pin. Both therefore present a type that the pin's own check, which I expect to use the current line count, then refuses. The connection most likely moves on to the first capability, and the application silently loses the layout or codec it asked for.

Take an uncompressed pin set to RGB24 at 720x576 while the decoder is at 625 lines, and then switch the decoder to 525. Today SetFormatType still returns RGB24 at 720x576. With the new lines, CarriedVideoType first tries NormalizedVideoType with 525. That should fail because of the height, so the function builds RGB24 at 720x480 with the same picture time. The caller keeps its layout and gets a size that this standard has.

For the uncompressed outputs, I change nothing but the height. As far as I can tell, the width range, the steps and the picture time limits do not depend on the line standard, so only a height above the new full height can turn a good stored type into a bad one. An explicitly chosen 25 pictures a second is therefore left alone, and so is a smaller size that fits both standards. It would be tempting to move the rate to 29.97 as well, but a rate the device can still deliver is the caller's business, not ours.

The encoder needs a slightly different rule, because its sizes come from a fixed list per standard and its picture time is always that of the standard. Asking NormalizedEncodedType again covers the sizes that both lists have: it rebuilds the type with FrameTimeOf(lines). This matters even for such a size, since the stored type still carries the former standard's picture time, and the encoder's type check probably compares complete types. When the size is missing, I scale the height by the ratio of the two full heights and look for the result in the list. For example, 352x288 set at 625 lines gives a wanted size of 352x240 at 525, where today the stored 352x288 comes back untouched. If the scaled size is not in the list either, the first size of the list is used with the same group, so an MPEG-2 choice does not turn into another codec.

One alternative is to clear the stored format when the standard changes, but these streams would need to be told of the change, and AnalogBoard offers no notification. Another is to return nullopt when the stored type no longer fits. That would stop the wrong answer, but it would also throw away the layout or codec, which is usually the part the application cares about most. Adjusting the type when it is read needs no new connection between the board and the pins.

Reading also leaves the stored value untouched. Neither SetFormatType writes its result back, so an application that goes from 625 to 525 and back again gets its 720x576 once more. If I stored the adapted type instead, each switch could wear the choice down, and for the encoder the scaling could end at the full picture with no way back.

Locking stays simple. CVideoStream::SetFormatType takes formatLock_ only for the copy and asks the board afterwards, so the two locks are never nested there. EncoderFormat::Get already returns a copy. A standard that changes between the read and the connection can still make that attempt fail, as it can for the capabilities today, and the next read is right again.

FollowFormat compares the connected type with the shared format and reconnects the pin if they differ. It should compare with the type the pin would now offer, otherwise it could judge the connection against a format from the former standard. Calling SetFormatType there gives it the same view as the enumeration. Its conditions on being connected and stopped stay as they are.

A test should set a full-height type at 625 lines on an unconnected pin, switch to 525, and expect GetFormat to return the same subtype at 720x480, in a type that QueryAccept takes. It should then switch back and expect the original size. For the encoder, it should pin down 352x288 becoming 352x240, a size in both lists keeping its dimensions while its picture time changes, and a size with no counterpart falling back to the full picture of the same subtype. A pin with no format set should still give the first capability.

@@ -173,6 +173,21 @@
     return VideoType(*layout, width, height, frameTime);
 }
 
+// What a type stored by SetFormat amounts to under the decoder's standard of now, which may have
+// changed since: the same type where the device still delivers it, else the same layout, width and
+// picture time at the full height.
+std::optional<CMediaType> CarriedVideoType(const CMediaType& set, int lines)
+{
+    if (auto same = NormalizedVideoType(set, lines))
+        return same;
+    const Layout* layout = LayoutOf(set.subtype);
+    const VIDEOINFOHEADER* info = VideoInfoOf(set);
+    if (!layout || !info)
+        return std::nullopt;
+    // The height is the only limit that differs between the standards: 576 lines become 480.
+    return VideoType(*layout, info->bmiHeader.biWidth, FullHeightOf(lines), info->AvgTimePerFrame);
+}
+
 // The caller owns the returned block and has to free it. When memory runs out, *out is null.
 HRESULT HandOut(const CMediaType& mt, AM_MEDIA_TYPE** out)
 {
@@ -292,11 +307,18 @@
     return HandOut(Capabilities()[static_cast<std::size_t>(index)], type);
 }
 
-// Returns a copy, so the caller can use it after the lock is released.
+// The set type as the decoder's current standard allows it. format_ itself stays as it was set, so
+// that switching the standard back restores the original choice.
 std::optional<CMediaType> CVideoStream::SetFormatType()
 {
-    std::scoped_lock lock(formatLock_);
-    return format_;
+    std::optional<CMediaType> set;
+    {
+        std::scoped_lock lock(formatLock_);
+        set = format_;
+    }
+    if (!set)
+        return std::nullopt;
+    return CarriedVideoType(*set, LinesOfTvFormat(board_->TvFormat()));
 }
 
 // One type per layout in kLayouts order, at full size and the broadcast rate of the current
@@ -685,6 +707,28 @@
     return std::nullopt;
 }
 
+// What a type stored by SetFormat amounts to under the decoder's standard of now. The format group
+// always stays. The size stays where the standard has it, else its counterpart is taken, and
+// the full picture where there is none.
+std::optional<CMediaType> CarriedEncodedType(const CMediaType& set, int lines)
+{
+    // Also replaces the picture time, which differs even for a size that both standards have.
+    if (auto same = NormalizedEncodedType(set, lines))
+        return same;
+    const EncoderGroup* group = GroupOf(set.subtype);
+    const auto geometry = EncodedGeometry(set);
+    if (!group || !geometry)
+        return std::nullopt;
+    // The counterpart covers the same share of the full height: 352x288 and 352x240 belong
+    // together.
+    const LONG formerHeight = FullHeightOf(lines == 525 ? 625 : 525);
+    const LONG height = geometry->first.cy * FullHeightOf(lines) / formerHeight;
+    for (const SIZE& s : SizesOf(lines))
+        if (s.cx == geometry->first.cx && s.cy == height)
+            return EncodedType(*group, s, FrameTimeOf(lines));
+    return EncodedType(*group, SizesOf(lines).front(), FrameTimeOf(lines));
+}
+
 // Expects a type made by EncodedType: the geometry is used without a test.
 VIDEO_STREAM_CONFIG_CAPS EncodedCaps(const CMediaType& mt, int lines)
 {
@@ -768,7 +812,7 @@
 void CEncoderStream::FollowFormat()
 {
     CAutoLock lock(m_pLock);
-    const auto set = format_->Get();
+    const auto set = SetFormatType();
     if (!set || !IsConnected() || CurrentMediaType() == *set || !m_pFilter->IsStopped())
         return;
     if (IFilterGraph* graph = m_pFilter->GetFilterGraph())
@@ -814,7 +858,11 @@
 
 std::optional<CMediaType> CEncoderStream::SetFormatType()
 {
-    return format_->Get();
+    // The shared format stays as it was set; only the copy is fitted to the current standard.
+    const auto chosen = format_->Get();
+    if (!chosen)
+        return std::nullopt;
+    return CarriedEncodedType(*chosen, LinesOfTvFormat(board_->TvFormat()));
 }
 
 std::vector<CMediaType> CEncoderStream::Capabilities()
